With contain fit, a very flat or very narrow source can scale to less than one canvas pixel on its short side, and the layer then disappears although its rectangle is large enough to draw in. Such a source should stay visible as a thin line.

In the `Fit::Contain` case, `k` is the smaller of `dw / cw` and `dh / ch`, and both sides of the source are multiplied by it. For a source much flatter or narrower than its rectangle, the short side can fall below one pixel. The edges are later rounded to whole pixels, to nearest with halves away from zero, so both edges of that side can land on the same integer and `place_layer` returns nothing. The header lists a rectangle under one canvas pixel as a reason to draw nothing, but here the layer's own rectangle is big enough.

Take a 1920x6 source in a 160x90 rectangle at the origin. `k` is 1/12, so `ph` is 0.5 and `py` is 44.75. The edges 44.75 and 45.25 both round to 45, and the layer vanishes. In a rectangle 91 pixels high, the edges are 45.25 and 45.75, which round to 45 and 46, so row 45 is drawn. Visibility therefore depends on where the strip happens to fall. With a lower limit of one pixel, the first case gives `py` 44.5 and edges that round to 45 and 46, so row 45 is drawn. The second case gives edges 45 and 46, which is the same row as today.

I apply the limit to `pw` and `ph` before `px` and `py` are computed, so the line stays centred. Widening an empty result after rounding would be the alternative, but it would touch every fit mode and push the line to one side. Only contain shrinks a side below the rectangle's own size, so the limit belongs in that case. The long side still follows `k`; the short side becomes slightly thicker than the exact aspect ratio allows, which I accept in exchange for a visible layer.

Sides of one pixel or more keep their size, so ordinary placements such as 16x9 in 16x12 do not change. When the edges fall exactly on -0.5 and 0.5, rounding away from zero gives two rows before clipping, one of them above the canvas, which is harmless. A test should pin down the 90 and 91 pixel cases, a tall narrow source for the column direction, and one ordinary contain placement.

@@ -11,6 +11,14 @@
 float clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;
   return v < 1.0f ? v : 1.0f;
+}
+
+// One side of a contained source on the canvas: `side` source pixels scaled by `k`, but at
+// least one canvas pixel. Without the limit both edges of a very flat or very narrow source
+// could round to the same pixel boundary, and whether the layer shows at all would depend on
+// where it happens to lie.
+float contained_side(float side, float k) {
+  return std::max(side * k, 1.0f);
 }
 
 // The difference b - a of two integers with b >= a, as a float; exact in 64 bits whatever
@@ -49,8 +57,9 @@
   switch (layer.fit) {
     case config::Fit::Contain: {
       const float k = std::min(dw / cw, dh / ch);
-      pw = cw * k;
-      ph = ch * k;
+      // dw and dh are at least 1 here, so the limited sides still fit the rectangle.
+      pw = contained_side(cw, k);
+      ph = contained_side(ch, k);
       px = dx + (dw - pw) / 2.0f;
       py = dy + (dh - ph) / 2.0f;
       break;
